The fake service that the client tests talk to is harder to read than its job warrants. The reply text is built from string fragments in which each line closes the quote that the line before it left open. Receiving a frame mixes bare byte positions with the flow of the read, and the accept loop mixes poll bookkeeping with serving connections. Please simplify these three spots so that each reads as what it does and the repeated JSON punctuation is written once. Replies, received texts and the order of serving must stay exactly as they are.

The need here is readability, not a wrong result. Three functions carry low-level details inside their main flow: `ResponseText` carries JSON punctuation, `Receive` carries the layout of a frame header, and `Run` carries the `pollfd` array. In a test helper this matters more than it might seem, because the fake is the yardstick for the client. When a client test fails, the first question is whether the fake sent or read the right bytes, and that should be answerable at a glance.

`ResponseText` is the worst of the three. It writes seven members per property, and most of its lines start with a raw literal such as `R"(","GUID": ")"`. That literal does three things at once: it closes the value of the member before, it writes the comma, and it opens its own name and value. No line is complete by itself, so moving or adding a member means checking the quotes of its neighbours too. The last line differs again, since it also has to close its own quote and the object.

I want one small function, `Member`, that returns a complete name and value with all four quotes around them. Each line in the loop then adds one whole member, with a visible `"{"` before the first, a `","` before each later one and a `"}"` after the last. The punctuation inside a member is written once, and what remains in the loop is the order of the members and the object's own brackets.

The output has to be the same byte for byte, including the space after the colon and the missing space after the comma. Take a property with component `C` and component name `N`. The present lines first append `{"Component": "C` and then `","ComponentString": "N`, which makes `{"Component": "C","ComponentString": "N` with the last quote still open. With `Member`, the first line appends `{"Component": "C"` and the second appends `,"ComponentString": "N"`. The text so far is the same, except that the closing quote arrives with its own member instead of with the next one.

The comma between entries depends on `text.back() == '}'`, and that check still holds, because the line for `Value` ends the entry with the brace as it does today. I considered collecting the members in a vector and joining them, which would also remove that check. It would need a join function and temporary containers for a fixed set of seven members, so I leave it. I also do not add escaping: the comment says that values go in unescaped, and changing that would change what the tests send.

In `Receive`, the numbers 20, 16 and 4 describe one layout, but only a comment ties them together. I name the two field sizes, `kIdentifierSize` and `kLengthSize`, and derive `kHeaderSize` from them, so the sum cannot drift from its parts. The loop that assembles the length moves into `LengthIn`, together with the comment about the byte order. `Receive` is then left with its real steps: read a header, give up if there is none, and read as many bytes as the header announces.

The arithmetic itself must not change. For length bytes 05 00 00 00, both the present loop and `LengthIn` give 5. For 00 01 00 00, both give 256, because the second byte is shifted by 8 bits. The cast to `unsigned char` has to come along as well: without it, a byte such as C8 could be sign-extended where `char` is signed, instead of counting as 200. `LengthIn` reads up to index 19, so it needs a whole header. `Receive` guarantees that, since it returns early on the empty string that `ReceiveExactly` gives for anything shorter than the requested count.

It is tempting to reuse the frame-writing helpers of the tests for these sizes, for example by taking the size of the identifier they produce. I prefer plain constants here. The fake reads frames by hand so that it serves as an independent check, and a constant of 16 next to its comment is easier to verify than a size computed from another function's return value.

For `Run`, I move the array and the `poll` call into `AwaitConnection`, which returns whether the service should go on to accept. The endless loop with a return in its middle becomes a `while` on that result. If only the listener is ready, `wanted[1].revents` is 0, so the function returns true and the connection is accepted as now. If both descriptors are ready, the stop event makes it false, and the waiting connection is not served, again as now. The result of `poll` stays ignored; deciding what to do with an error there would be a change of behaviour and does not belong in this work.

`AwaitConnection` takes the two descriptors as arguments and stays a local function, because a private member would have to be declared in the class. One comment needs care: the destructor says that writing to the eventfd ends the poll in `Run`. The `poll` call will no longer stand in `Run` itself, so the comment should speak of the wait in `Run`, which stays true.

No caller has to change, since the signatures of `ResponseText`, `Receive` and `Run` stay as they are. The client and tool tests already send `ResponseText` replies and loop on `Receive` until it returns an empty text, so they exercise the reworked paths. If I were to pin down one thing more directly, it would be the exact text for two properties, because that covers the member order, the comma between entries and the closing brackets in a single comparison. A frame whose text is longer than 255 bytes would do the same for the length, as it needs more than the lowest byte.

@@ -14,12 +14,39 @@
 namespace valmere::test {
 namespace {
 
+// A frame header is an identifier of 16 bytes and then the length of the text in 4 bytes.
+constexpr std::size_t kIdentifierSize = 16;
+constexpr std::size_t kLengthSize = 4;
+constexpr std::size_t kHeaderSize = kIdentifierSize + kLengthSize;
+
 // MSG_WAITALL makes recv wait for all count bytes. Fewer bytes, because the client has gone or the
 // socket's patience ran out, give an empty string.
 std::string ReceiveExactly(int socket, std::size_t count) {
   std::string bytes(count, '\0');
   const ssize_t received = recv(socket, bytes.data(), count, MSG_WAITALL);
   return received == static_cast<ssize_t>(count) ? bytes : "";
+}
+
+// The text length from a whole frame header, least significant byte first: 05 00 00 00 gives 5.
+std::size_t LengthIn(const std::string& header) {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < kLengthSize; ++i) {
+    length |= std::size_t{static_cast<unsigned char>(header[kIdentifierSize + i])} << (8 * i);
+  }
+  return length;
+}
+
+// One member of a JSON object, with the quotes around its name and its value.
+std::string Member(const std::string& name, const std::string& value) {
+  return R"(")" + name + R"(": ")" + value + R"(")";
+}
+
+// Waits without a timeout; false when the service shall stop. The stop event counts first, so a
+// connection still waiting when the service stops is not served.
+bool AwaitConnection(int listener, int stop) {
+  pollfd wanted[] = {{listener, POLLIN, 0}, {stop, POLLIN, 0}};
+  poll(wanted, 2, -1);
+  return wanted[1].revents == 0;
 }
 
 }  // namespace
@@ -30,29 +57,23 @@
     // The list header ends with '[', so only the entries after the first get a comma. Values go in
     // unescaped.
     if (text.back() == '}') text += ",";
-    text += R"({"Component": ")" + property.component;
-    text += R"(","ComponentString": ")" + property.component_name;
-    text += R"(","GUID": ")" + property.group_guid + ":" + property.guid;
-    text += R"(","GroupString": ")" + property.group_name;
-    text += R"(","NameString": ")" + property.name;
-    text += R"(","Status": ")" + property.status;
-    text += R"(","Value": ")" + property.value + R"("})";
+    text += "{" + Member("Component", property.component);
+    text += "," + Member("ComponentString", property.component_name);
+    text += "," + Member("GUID", property.group_guid + ":" + property.guid);
+    text += "," + Member("GroupString", property.group_name);
+    text += "," + Member("NameString", property.name);
+    text += "," + Member("Status", property.status);
+    text += "," + Member("Value", property.value) + "}";
   }
   return text + "]}";
 }
 
 std::string FakeConnection::Receive() const {
-  // The frame header is 20 bytes. Bytes 16 to 19 hold the text length, least significant first: 05
-  // 00 00 00 gives 5.
-  const std::string header = ReceiveExactly(socket_, 20);
+  const std::string header = ReceiveExactly(socket_, kHeaderSize);
   if (header.empty()) return "";
-  std::size_t length = 0;
-  for (std::size_t i = 0; i < 4; ++i) {
-    length |= std::size_t{static_cast<unsigned char>(header[16 + i])} << (8 * i);
-  }
   // A frame with empty text also returns empty, so it cannot be told apart from a client that has
   // gone.
-  return ReceiveExactly(socket_, length);
+  return ReceiveExactly(socket_, LengthIn(header));
 }
 
 void FakeConnection::SendBytes(const std::string& bytes) const {
@@ -73,7 +94,7 @@
 
 FakeService::~FakeService() {
   const std::uint64_t one = 1;
-  // Writing to the eventfd makes it readable, which ends the poll in Run. Only then is the thread
+  // Writing to the eventfd makes it readable, which ends the wait in Run. Only then is the thread
   // joined.
   EXPECT_EQ(write(stop_, &one, sizeof(one)), static_cast<ssize_t>(sizeof(one)));
   thread_.join();
@@ -82,12 +103,7 @@
 }
 
 void FakeService::Run(const Script& script) {
-  for (;;) {
-    pollfd wanted[] = {{listener_, POLLIN, 0}, {stop_, POLLIN, 0}};
-    // The poll waits without a timeout. The stop event is checked first, so a connection still
-    // waiting when the service stops is not served.
-    poll(wanted, 2, -1);
-    if (wanted[1].revents != 0) return;
+  while (AwaitConnection(listener_, stop_)) {
     const int socket = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     SetPatience(socket, kPatience);
     // The script runs to its end before the next connection is accepted, so connections are served
